The sentence that tells the user the privileged helper ended unexpectedly is put together separately in every place that reports it: an unexpected exit, an overlong line, an unreadable line, a protocol mismatch and a refused line. Each place repeats the same template lookup, placeholder filling and UTF-8 conversion, so the actual reason is hard to pick out and a new failure case means copying the wrapping again. The message for a launcher that cannot be started repeats the last two steps as well. Remove this duplication, keeping every message the user sees exactly as it is today.

When something goes wrong with the helper, the code calls Fail with a QString meant for the user. In five places that QString comes from the same nest of calls: FormatText fills Texts::HelperFailed with one reason, and FromUtf8 turns the resulting std::string into a QString. The reason is the only part that differs. A sixth place, the FailedToStart handler, uses the same pair of calls with Texts::NoLauncher and two arguments, the program and the system's error string.

The cost is mostly in reading. The protocol mismatch spreads one Fail call over four lines because the nesting pushes the reason far to the right, and the refused-line case breaks the phrase "it refused a line of the window: " into two string literals just to fit the width. Neither layout says anything about the logic. Anyone adding another failure also has to remember three things that never vary: the template, the braces around the single argument and the conversion.

FromUtf8 is only ever applied to the result of FormatText, so the two steps belong together. I replace it with FilledText, which takes a pattern and its arguments and returns the QString. On top of that, HelperFailedText takes only the reason and supplies Texts::HelperFailed itself. The five helper failures call HelperFailedText, and the launcher failure calls FilledText directly, because it has its own pattern and two values to fill in.

I considered a member function that both builds the text and calls Fail. It would shorten the calls a little more, but it needs a declaration in the class, and it would hide the Fail call that explains why the code returns straight afterwards in the mismatch and unreadable-line branches. Free functions in the anonymous namespace keep the class interface as it is and leave Fail visible at each place. Letting Fail add the wrapping itself would be wrong, since the launcher message also goes through Fail and must not be wrapped in the helper's sentence.

Two examples show that the result is the same. If the helper exits normally with code 3 and that counts as a failure, how is "exit code 3"; the present call fills the template with it, giving a sentence that ends in "ended unexpectedly (exit code 3).", and HelperFailedText(how) passes the same string to the same template. If the helper announces protocol 1 while ProtocolVersion is 2, the reason is "it speaks protocol 1, this window 2" under both forms, because the concatenation itself is unchanged. In the refused-line case the two adjacent literals already join into one at compile time, so writing them as one literal gives the same characters.

The reason can contain text the window did not write, such as message.error() or m.text, and that text may include a percent sign. It therefore has to stay an argument and never become part of the pattern. FormatText is documented to insert a value as it stands, so a reason containing "%s" comes out literally, and HelperFailedText keeps that by passing how inside the argument list. The conversion also keeps using the string's data and size rather than a bare C string, so the whole text is converted whatever bytes it holds.

Lifetimes are safe as well. FilledText receives a std::initializer_list whose backing array lives until the end of the calling expression, and it uses the list only during the call. Its local std::string outlives the conversion, and QString::fromUtf8 copies the bytes, so the returned QString refers to nothing local. TextArg and std::initializer_list both come with the texts header that already declares FormatText, so no further include is needed.

Nothing outside these places has to change, because Failed should carry the same text in each case. A test worth having would run a stand-in helper that sends a wrong protocol number, an unreadable line or an early exit, and compare the whole text Failed carries, not just the fact that it was emitted. A reason containing a percent sign would be a good extra case, since it pins down that the reason is filled in as a value. The conditions that lead to each Fail call are untouched, so any existing checks on when a failure is raised should hold as they are.

@@ -19,8 +19,16 @@
 constexpr int LauncherNotAuthorised = 126;
 constexpr int LauncherAuthFailed = 127;
 
-QString FromUtf8(const std::string& text) {
+// A text of SessionTexts.h with its placeholders filled, as the window shows it.
+QString FilledText(const char* pattern, std::initializer_list<TextArg> args) {
+    const std::string text = FormatText(pattern, args);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the user is told when the helper itself failed; how is the reason in the brackets.
+// It is filled in as a value, so a '%' in it stays.
+QString HelperFailedText(const std::string& how) {
+    return FilledText(Texts::HelperFailed, {how});
 }
 
 } // namespace
@@ -86,8 +94,8 @@
     connect(process_, &QProcess::finished, this, &HelperClient::Ended);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
-            Fail(FromUtf8(FormatText(Texts::NoLauncher, {program_.toStdString(),
-                                                         process_->errorString().toStdString()})));
+            Fail(FilledText(Texts::NoLauncher,
+                            {program_.toStdString(), process_->errorString().toStdString()}));
         }
     });
     process_->start(program_, command);
@@ -165,7 +173,7 @@
     }
     const std::string how = status == QProcess::NormalExit ? "exit code " + std::to_string(exitCode)
                                                            : std::string("it was killed");
-    Fail(FromUtf8(FormatText(Texts::HelperFailed, {how})));
+    Fail(HelperFailedText(how));
 }
 
 void HelperClient::ReadOutput() {
@@ -177,7 +185,7 @@
         const qsizetype newline = buffer_.indexOf('\n');
         if (newline < 0) {
             if (static_cast<std::size_t>(buffer_.size()) > MaxLineToWindow) {
-                Fail(FromUtf8(FormatText(Texts::HelperFailed, {"it sent a line too long"})));
+                Fail(HelperFailedText("it sent a line too long"));
             }
             return;
         }
@@ -186,8 +194,7 @@
         const auto message =
             HelperProtocol::DecodeToWindow(std::string_view(line.constData(), line.size()));
         if (!message) {
-            Fail(FromUtf8(FormatText(Texts::HelperFailed,
-                                     {"it sent a line that cannot be read: " + message.error()})));
+            Fail(HelperFailedText("it sent a line that cannot be read: " + message.error()));
             return;
         }
         Dispatch(*message);
@@ -200,10 +207,8 @@
             using T = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<T, Hello>) {
                 if (m.protocol != ProtocolVersion) {
-                    Fail(
-                        FromUtf8(FormatText(Texts::HelperFailed,
-                                            {"it speaks protocol " + std::to_string(m.protocol) +
-                                             ", this window " + std::to_string(ProtocolVersion)})));
+                    Fail(HelperFailedText("it speaks protocol " + std::to_string(m.protocol) +
+                                          ", this window " + std::to_string(ProtocolVersion)));
                     return;
                 }
                 helloSeen_ = true;
@@ -263,9 +268,7 @@
             } else if constexpr (std::is_same_v<T, ProtocolError>) {
                 // A line of ours the helper refused (it did nothing for it): the two ends no
                 // longer agree on where the run is, so it ends here; the helper stops.
-                Fail(FromUtf8(FormatText(Texts::HelperFailed, {"it refused a line of the "
-                                                               "window: " +
-                                                               m.text})));
+                Fail(HelperFailedText("it refused a line of the window: " + m.text));
             }
         },
         message);
